The tests in this file show that a dialog's box opens over the dialog for one case only: a user error from popup_error, on a dialog that has a parent window. A success box or a box for an operation result could open elsewhere, and could end up behind the dialog, without any test failing. Please check the box's parent for popup_result, popup_success, popup_error and popup_op_result, with and without a parent window. Cover also two dialogs on one application state, and a pick-values dialog that raises a box while it is open. Keep the existing checks.

The rule at stake is stated above boxes_open_over_the_dialog(): a box raised by a dialog is the dialog's child, so that it stays over the dialog. The present test proves this with a single call, popup_error with user_error set, on a dialog whose parent is a plain QWidget. That is one operation, one kind of box and one kind of owner, although VTLDialog has four public operations that raise a box.

The cause of the narrow coverage lies in how boxes are recorded. The handler installed by init() copies the window title, the text and the detailed text into a ShownBox and nothing else. The parent is lost as soon as the popup call returns, because the box exists only while it is being handled. The one test that wants the parent therefore replaces the shared handler with its own, which writes to a local box_parent, and the boxes list stays empty in that test.

Copying that replacement handler into more tests would work, but each copy would give up the recorded texts, and each would capture a local variable by reference. I prefer to let ShownBox remember the parent beside the texts. The handler in init() already has the QMessageBox in its hands, so box.parentWidget() costs one more initialiser, and any test in the class can then ask about the parent without a handler of its own.

The parent is stored as a raw QWidget pointer. In the tests I have in mind the dialog is a local that is still alive when the comparison is made. Even so, the pointer should only be compared by address and never followed, and I want to say that at the member so that nobody later reads a property through it. A QPointer would also be safe, but it would suggest that following the pointer is intended.

For the operations I want one small function, raise_box(), which takes a dialog and the name of a call and raises exactly one box. The names distinguish popup_result with success and with failure, popup_success, popup_error, and popup_op_result with a successful, a failed and an unknown result. Three tests need it, so it belongs in the anonymous namespace next to ProbeDialog and not inside one of the tests.

popup_op_result() needs some care there. According to its header, it shows nothing when intro, message and details are all empty, so each call has to carry a text. For the unknown outcome I pass only details and leave success unset, because a result built from details alone counts as neither a success nor an error. OPResult::ok() and OPResult::fail() take the same text as their message.

boxes_open_over_the_dialog() then becomes data-driven, with a row for each of the seven names over a window and another without one, fourteen rows in total. The dialog without a parent matters because a box could be attached to the dialog's parent window by mistake. With a window behind the dialog that mistake gives the address of window, and without one it gives a null parent. Both differ from the address of the dialog, so both rows catch it.

Take the row for popup_success over a window as an example. Under the present lines no such input exists: the only call is popup_error with "Pick a column", and box_parent ends as the dialog's address. Under the new lines the call passes "3 rows", boxes holds one entry, and the parent of that entry must be the dialog. If popup_success opened its box over window, the present test would still pass, whereas the new row would fail at the comparison of the parent.

The size check comes before the parent check for two reasons. boxes.first() must not be called on an empty list, and a misspelt call name makes raise_box() do nothing, which would otherwise be hard to diagnose. With the size compared to 1 first, such a row fails at once with a count of 0. The existing comparison of dialog.parentWidget() stays, now against the parent that the row asks for, and the remark about declaring window before the dialog stays with it because the order of destruction still matters.

A matrix with one dialog at a time cannot show that a box belongs to the dialog that raised it when several dialogs share one AppState. I therefore want a second test with an outer dialog and an inner one whose parent is the outer. The outer raises a box, then the inner, then the outer again, and the three recorded parents must be outer, inner, outer. The third box is there on purpose, since a parent remembered from the latest dialog would pass after two boxes and fail on the third.

The third test deals with a subclass that the user is working in. A PickAnyValueDialog is run with exec(), and a queued call raises an error box, notes whether the dialog is still visible, and clicks OK. The visibility goes into a variable instead of a QVERIFY inside the lambda, because a failing QVERIFY would return from the lambda before the click and leave exec() waiting. After exec() returns, the result must be Accepted, and the one recorded box must have the dialog as its parent.

The tests that already compare texts can share the new information at little cost. popup_texts() has rows with details, with a title from the caller and with an intro, none of which raise_box() sets in the popup options, so one comparison of the parent there extends the rule to those options. popup_op_result_needs_something_to_say() has rows where only details or only an intro bring up the box, and the same comparison fits after its title and text checks.

One comment has to change with this. cleanup() explains that it drops a handler which a test installed over the one from init(), and names boxes_open_over_the_dialog() as the example. Once that test uses the shared handler, the example is false. What remains true is that cleanup() runs after a failed test too, and that the handler from init() captures this object and should not stay installed after its run, so the comment should say that.

I expect these checks to hold with the program as it is. The dialog's alertbox is a MsgBox whose parent() is the dialog, there is one per dialog, and all four operations probably raise their boxes through it. What the tests should pin down is the outcome, the parent of the box that is actually raised, and not the route by which it gets there. I leave modality and the picture of the box out, since the rule here is only about which widget owns the box.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The handler gets a box that lives only while it is being shown, so its texts are copied out here
-// and compared after the popup call has returned.
+// The handler gets a box that lives only while it is being shown, so its texts and its parent are
+// copied out here and compared after the popup call has returned.
 struct ShownBox {
     QString title;
     QString text;
     QString details;
+    // Compared by address only and never followed: the list of boxes does not keep a dialog alive.
+    QWidget *parent = nullptr;
 };
 
 // A dialog that builds a widget in the construction hook and uses the members in its
@@ -49,6 +51,27 @@
     // is deleted with it.
     void _create_widgets() override { built = new QLabel(QStringLiteral("built"), this); }
 };
+
+// Raises one box through the operation that `call` names. Each call passes on a text, since
+// popup_op_result() shows nothing for a result that has none. An unknown name raises no box.
+void raise_box(VTLDialog &dialog, const QString &call)
+{
+    const QString text = QStringLiteral("3 rows");
+    if (call == QLatin1String("popup_result, success"))
+        dialog.popup_result(true, text);
+    else if (call == QLatin1String("popup_result, failure"))
+        dialog.popup_result(false, text);
+    else if (call == QLatin1String("popup_success"))
+        dialog.popup_success(text);
+    else if (call == QLatin1String("popup_error"))
+        dialog.popup_error(text, {.user_error = true});
+    else if (call == QLatin1String("popup_op_result, success"))
+        dialog.popup_op_result(vantrelcore::OPResult::ok(text));
+    else if (call == QLatin1String("popup_op_result, failure"))
+        dialog.popup_op_result(vantrelcore::OPResult::fail(text));
+    else if (call == QLatin1String("popup_op_result, unknown"))
+        dialog.popup_op_result(vantrelcore::OPResult(vantrelcore::OPResultArgs{.details = text}));
+}
 
 }  // namespace
 
@@ -74,15 +97,14 @@
         // The handler answers Ok in place of a user, so a popup call returns at once and the test
         // can go on to read what was recorded.
         MsgBox::set_test_handler([this](QMessageBox &box) {
-            boxes << ShownBox{box.windowTitle(), box.text(), box.detailedText()};
+            boxes << ShownBox{box.windowTitle(), box.text(), box.detailedText(), box.parentWidget()};
             return QMessageBox::Ok;
         });
     }
     void cleanup()
     {
-        // This runs after a failed test as well. It also drops a handler that a test installed
-        // over the one from init(), such as the one in boxes_open_over_the_dialog(), which refers
-        // to a local variable of a function that has returned.
+        // This runs after a failed test as well. The handler from init() records into this object,
+        // so it is dropped here and does not stay installed after the run it belongs to.
         MsgBox::set_test_handler({});
         delete state;
     }
@@ -175,24 +197,70 @@
             QCOMPARE(dialog.frameGeometry().topLeft(), free.topLeft());
     }
 
-    // A box raised by a dialog is the dialog's child, so that it stays over the dialog.
+    // A box raised by a dialog is the dialog's child, so that it stays over the dialog. This holds
+    // for each operation that raises one, whether or not the dialog has a parent of its own.
+    void boxes_open_over_the_dialog_data()
+    {
+        // A name that raise_box() knows.
+        QTest::addColumn<QString>("call");
+        // With a window behind the dialog, a box put over that window instead would be noticed.
+        QTest::addColumn<bool>("has_window");
+        for (const char *call : {"popup_result, success", "popup_result, failure", "popup_success", "popup_error",
+                                 "popup_op_result, success", "popup_op_result, failure",
+                                 "popup_op_result, unknown"}) {
+            QTest::addRow("%s, over a window", call) << QString::fromLatin1(call) << true;
+            QTest::addRow("%s, no window", call) << QString::fromLatin1(call) << false;
+        }
+    }
     void boxes_open_over_the_dialog()
     {
-        QWidget *box_parent = nullptr;
-        // Replaces the recording handler from init(), since the parent has to be read while the
-        // box exists. The list of boxes therefore stays empty in this test.
-        MsgBox::set_test_handler([&box_parent](QMessageBox &box) {
-            box_parent = box.parentWidget();
-            return QMessageBox::Ok;
-        });
+        QFETCH(QString, call);
+        QFETCH(bool, has_window);
         // Declared before the dialog on purpose: locals are destroyed in reverse order, so the
         // dialog goes first and takes itself off its parent. The other way round, the window would
         // try to delete a child that lives on the stack.
         QWidget window;
-        VTLDialog dialog(&window, state);
-        QCOMPARE(dialog.parentWidget(), &window);
-        dialog.popup_error(QStringLiteral("Pick a column"), {.user_error = true});
-        QCOMPARE(box_parent, &dialog);
+        QWidget *dialog_parent = has_window ? &window : nullptr;
+        VTLDialog dialog(dialog_parent, state);
+        QCOMPARE(dialog.parentWidget(), dialog_parent);
+        raise_box(dialog, call);
+        // A misspelt name in a row raises no box and fails here.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().parent, &dialog);
+    }
+
+    // Two dialogs share one application state, one opened from the other: each box belongs to the
+    // dialog that raised it.
+    void each_box_opens_over_the_dialog_that_raised_it()
+    {
+        VTLDialog outer(nullptr, state);
+        VTLDialog inner(&outer, state);
+        raise_box(outer, QStringLiteral("popup_success"));
+        raise_box(inner, QStringLiteral("popup_error"));
+        // The outer dialog once more, so that a parent kept from the latest dialog would show.
+        raise_box(outer, QStringLiteral("popup_op_result, failure"));
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.at(0).parent, &outer);
+        QCOMPARE(boxes.at(1).parent, &inner);
+        QCOMPARE(boxes.at(2).parent, &outer);
+    }
+
+    // A subclass that the user is working in: the box opens over it and leaves it open.
+    void a_box_opens_over_a_running_dialog()
+    {
+        PickAnyValueDialog dialog(nullptr, state, {QStringLiteral("age"), QStringLiteral("gender")});
+        // Checked after exec(): a failing check inside the lambda would skip the click on OK, and
+        // exec() would never return.
+        bool open_after_box = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            raise_box(dialog, QStringLiteral("popup_error"));
+            open_after_box = dialog.isVisible();
+            QTest::mouseClick(dialog.ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(open_after_box);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().parent, &dialog);
     }
 
     // Highlighting follows the theme of the dialog's own application state.
@@ -282,6 +350,8 @@
         else
             dialog.popup_result(success, msg, options);
         QCOMPARE(boxes.size(), 1);
+        // Details, a title from the caller or a system error do not change where the box opens.
+        QCOMPARE(boxes.first().parent, &dialog);
         QCOMPARE(boxes.first().title, title);
         QCOMPARE(boxes.first().text, text);
         QCOMPARE(boxes.first().details, details);
@@ -398,6 +468,8 @@
         // need no QFETCH of their own.
         QTEST(boxes.first().title, "title");
         QTEST(boxes.first().text, "text");
+        // A box that comes for its details or its intro alone opens over the dialog as well.
+        QCOMPARE(boxes.first().parent, &dialog);
         QCOMPARE(boxes.first().details, details);
     }
 
